On the port page, a port is recognised only by the exact text of its line. After a refresh, a chosen port whose status has changed is no longer selected, and the field goes on showing the old status, such as busy. Typing a device name like ttyUSB0 or /dev/ttyUSB0 does not lead to that port, although the list shows device paths. A refresh should keep the chosen port and show its current status. A typed device name should open its port. When typing ends, a COM or device name that is in the list should become its line, and pressing Enter should add no entry.

The port page treats a port as a piece of display text. `FillPortList` glues the COM name, the device path, the description and the status into one string, and adds that string to the combo box with no data behind it. From then on, the page can find a port again only by comparing whole strings. Two different weaknesses follow from this, one on refresh and one when the user types.

The first shows up on refresh. The refresh button passes the current text as `keep`, and `FillPortList` looks for it with `Qt::MatchExactly`. The status is part of that text, so a port that becomes free or busy between two listings gets a different line. The search gives -1, and the code then treats the chosen line as a name the user typed and puts the old text back in the field.

An example makes the effect plain. Suppose the chosen line is "COM21  /dev/ttyUSB0  (ocupada)", and the user closes the other program and presses refresh. The new list holds "COM21  /dev/ttyUSB0". Under the present code `selected` is -1 and the field still says the port is busy. That is the very thing the user pressed refresh to check, so the page gives the wrong answer at the moment it matters.

The second weakness concerns typing. The list is editable and every real line shows a device path, so it invites a name such as "ttyUSB0". `OnPortNext` hands the text straight to `PortNumberFromText`, which is meant for text of the "COM7 ..." form. For "ttyUSB0" it probably gives 0, because no digit follows the first three characters. A number of 0 makes the link fall back on the port remembered in the settings, so the page can quietly use a port other than the one named.

Both weaknesses have the same cause, so I want one answer to the question of which entry a text names. `AddPortEntry` will build the same line as today, but will also store the COM name and the device path as item data under `kComNameRole` and `kDeviceRole`. `FindPortEntry` then takes the part of the text before the first double space, and compares it with the COM names first and with the device paths second.

I considered stripping the parenthesised status from the text before comparing. That would depend on the wording of the status and on descriptions that may contain parentheses themselves, and it would do nothing for typed device names. The COM name at the front of the line is the stable part, and its number is what the port is opened by. If a COM name has come to stand for another device since the last listing, selecting its new line is still right, because the user then sees what will open.

On refresh, the exact search stays first, so an unchanged line and the simulator's entry are found as they are now. Only when it fails, and the kept text contains the double space of a listed line, does the search by name run. In the example above, "COM21" finds the new line and the field shows it without the busy status. A bare "COM21" that the user typed has no double space, so a refresh leaves it as typed, in line with the comment that already stands there.

The double-space test also covers an adapter that is unplugged and plugged in again. While the adapter is missing, its old line stays in the field as text. When a later refresh finds it again, the COM name at the front still leads to the new line, even if the status differs. Looking the chosen entry up in the old list before clearing it would lose this case, because after the first refresh the text is no longer an entry of that list.

For Next, `PortNumberFromChoice` tries the list first. If "ttyUSB0" matches the path of the COM21 entry, the choice carries 21. If a COM1 override points at /dev/pts/3, typing that path gives 1, which no default numbering could tell. A name without a slash is completed with `DeviceFolderPath()` rather than a fixed "/dev", because that folder can be changed and the paths in the list probably follow it.

A device that is missing from the list needs more care. `DefaultPortNumber` turns "ttyUSB0" into 21, but an override may have given COM21 to a different device. `DefaultNumberOfDevice` therefore asks `ResolvePortDevice` what the number stands for, and accepts it only when nothing is there or when it is the same path. Otherwise the text goes on to `PortNumberFromText` as it does today. An unplugged ttyUSB0 then leads to an attempt on COM21, which fails openly instead of falling back on the remembered port.

I also want the user to see which port a typed name means before pressing Next. When the line edit reports `editingFinished`, `ShowNamedEntry` selects the entry that the text names. Typing "ttyUSB0" and leaving the field turns it into the COM21 line, with its description and status. A name that matches nothing is left alone, so "COM7" on a machine without that port stays "COM7". COM names are compared without regard to case, and device paths exactly, since Linux file names are case-sensitive.

Enter needs a change for this to work cleanly. An editable `QComboBox` uses the `InsertAtBottom` policy by default, so Enter would append "ttyUSB0" as an extra entry just before the real one is selected. I will set `NoInsert` on this page's list, because typed text is a way to name a port and not a port that was found. The connection uses the combo box as its context and captures only that pointer, so a late focus change while the page is being torn down does not reach into the page object.

The rest of the page's contract stays. With an empty `keep`, the simulator's entry is chosen only in demo mode, otherwise the first real port, and otherwise none. The simulator is still recognised by its own text before any number is worked out, and it still hands over 0. The display lines keep their wording and spacing. The signature and role of `PortNumberFromText` do not change, and the new helpers stay inside the anonymous namespace.

Tests should use a temporary device folder and ports folder. One should list a port as busy, free it, call `FillPortList` with the old line, and expect the new line to be selected. Others should type "ttyUSB0" and the full path and expect 21 from Next, both when the device is listed and when it is absent. A further case should give COM21 to another device through an override and check that typing "ttyUSB0" does not yield 21. Two last checks are that Enter leaves the number of entries unchanged and that a typed, unlisted "COM7" survives a refresh and gives 7.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 #include "app/globals.h"
 #include "app/parameter_table.h"
@@ -21,6 +22,67 @@
 constexpr int kNextImage = 229, kReturnImage = 232, kExitImage = 233, kRefreshImage = 281;
 constexpr int kRefreshSize = 36;
 constexpr int kLanguageImages[3] = {260, 262, 261};
+
+// Between the parts of a port's entry: "COM21  /dev/ttyUSB0  description  (status)".
+constexpr char kEntryGap[] = "  ";
+// What a port's entry carries besides its text; the simulator's has neither.
+constexpr int kComNameRole = Qt::UserRole;
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+void AddPortEntry(QComboBox* list, const PortInfo& port) {
+    QString entry = QString::fromStdString(port.comName + kEntryGap + port.devicePath);
+    if (!port.description.empty()) entry += QString::fromStdString(kEntryGap + port.description);
+    if (port.status != OpenError::None)
+        entry += QString::fromStdString(std::string(kEntryGap) + "(" + port.statusText + ")");
+    const int position = list->count();
+    list->addItem(entry);
+    list->setItemData(position, QString::fromStdString(port.comName), kComNameRole);
+    list->setItemData(position, QString::fromStdString(port.devicePath), kDeviceRole);
+}
+
+// The device file a name stands for: a path as it is, a bare name
+// ("ttyUSB0") in the device folder.
+QString DevicePathFromName(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) return name;
+    return QString::fromStdString(DeviceFolderPath() + "/" + name.toStdString());
+}
+
+// The entry that a text names: by COM name (alone, or at the start of an
+// entry's text, whatever status that entry had) or by device; -1 when none.
+int FindPortEntry(const QComboBox& list, const QString& text) {
+    const QString name = text.trimmed().section(kEntryGap, 0, 0);
+    if (name.isEmpty()) return -1;
+    const int byComName = list.findData(name, kComNameRole, Qt::MatchFixedString);
+    if (byComName >= 0) return byComName;
+    return list.findData(DevicePathFromName(name), kDeviceRole);
+}
+
+// The default number of a device that is not in the list; 0 when it has none
+// or when an override gave that number to another device.
+int DefaultNumberOfDevice(const QString& name) {
+    const QString folder = QString::fromStdString(DeviceFolderPath() + "/");
+    const QString path = DevicePathFromName(name);
+    if (!path.startsWith(folder)) return 0;
+    const int number = DefaultPortNumber(path.mid(folder.size()).toStdString());
+    if (number == 0) return 0;
+    const std::string device = ResolvePortDevice(number);
+    return device.empty() || device == path.toStdString() ? number : 0;
+}
+
+// The number of the port that the list's text names, chosen or typed.
+int PortNumberFromChoice(const QComboBox& list) {
+    const QString text = list.currentText().trimmed();
+    const int entry = FindPortEntry(list, text);
+    if (entry >= 0) return CPortPage::PortNumberFromText(list.itemText(entry));
+    const int number = DefaultNumberOfDevice(text);
+    return number > 0 ? number : CPortPage::PortNumberFromText(text);
+}
+
+// Shows the whole entry in place of a typed name; other texts stay.
+void ShowNamedEntry(QComboBox* list) {
+    const int entry = FindPortEntry(*list, list->currentText());
+    if (entry >= 0) list->setCurrentIndex(entry);
+}
 }  // namespace
 
 CSmallPage::CSmallPage(int templateId, const QString& title)
@@ -137,6 +199,10 @@
     list_->setGeometry(list.adjusted(0, 0, -(kRefreshSize + 8), 0));
     refresh_->setGeometry(list.right() + 1 - kRefreshSize, list.center().y() - kRefreshSize / 2, kRefreshSize,
                           kRefreshSize);
+    // A typed text names a port: Enter does not add it to the ports found,
+    // and once typing ends the entry it names shows in its place.
+    list_->setInsertPolicy(QComboBox::NoInsert);
+    connect(list_->lineEdit(), &QLineEdit::editingFinished, list_, [ports = list_] { ShowNamedEntry(ports); });
     connect(next_, &QPushButton::clicked, this, &CPortPage::OnPortNext);
     connect(refresh_, &QPushButton::clicked, this, [this] { FillPortList(list_->currentText()); });
 }
@@ -149,20 +215,22 @@
 
 void CPortPage::FillPortList(const QString& keep) {
     list_->clear();
-    for (const PortInfo& port : ListPorts(true)) {
-        QString entry = QString::fromStdString(port.comName + "  " + port.devicePath);
-        if (!port.description.empty()) entry += QString::fromStdString("  " + port.description);
-        if (port.status != OpenError::None) entry += QString::fromStdString("  (" + port.statusText + ")");
-        list_->addItem(entry);
-    }
+    for (const PortInfo& port : ListPorts(true)) AddPortEntry(list_, port);
     const int realPorts = list_->count();
     list_->addItem(SimulatorPortEntry());
     // The simulator is never picked for the user: with no port found, the
     // list shows no choice until the user makes one.
-    const int selected = !keep.isEmpty()     ? list_->findText(keep, Qt::MatchExactly)
-                         : DemoModeActive() ? realPorts
-                         : realPorts > 0    ? 0
-                                            : -1;
+    int selected = -1;
+    if (!keep.isEmpty()) {
+        selected = list_->findText(keep, Qt::MatchExactly);
+        // A chosen entry reads differently once its port's status changed:
+        // its COM name finds it again.
+        if (selected < 0 && keep.contains(kEntryGap)) selected = FindPortEntry(*list_, keep);
+    } else if (DemoModeActive()) {
+        selected = realPorts;
+    } else if (realPorts > 0) {
+        selected = 0;
+    }
     list_->setCurrentIndex(selected);
     // A name the user typed stays as typed.
     if (selected < 0) list_->setEditText(keep);
@@ -183,7 +251,7 @@
     OnNext();
     PortChoice choice;
     choice.simulator = list_->currentText() == SimulatorPortEntry();
-    choice.number = choice.simulator ? 0 : PortNumberFromText(list_->currentText());
+    choice.number = choice.simulator ? 0 : PortNumberFromChoice(*list_);
     // Recorded here so that the next page shows the badge at once; the port
     // itself follows on its own thread before the next page's exchanges.
     SetDemoMode(choice.simulator);
